The find window gives no sign of how a search or replacement ended. When Find meets no match, the cursor jumps to one end of the document without a word. When the search wraps around, that also passes unremarked, and Replace All never says how much it changed.

Please show a brief message that goes away by itself when nothing matches, when the search wraps, when the selected match is the only one, and after Replace All, with its count. If only the case or whole-word setting rules the text out, say so. It must also work for Find Next with the window closed.

The present find() has three possible endings and reports none of them. The search succeeds from the cursor on, or it succeeds after restarting from the other end of the document, or it fails twice. In the last case the cursor has already been moved to the start or the end and stays there. A user sees the view jump and has to guess whether that means "no match", "wrapped" or something else.

Replace All has the same gap. When the list of matches is empty, on_replaceAllButton_clicked() returns at once, so pressing the button looks like a button that does not work. When there are matches, the function changes them in one edit block and moves the cursor, but the number in matches.size() is never passed on. That number is what a user wants to compare with what they expected before they go on.

Two small examples show the present behaviour. With the document "alpha beta alpha", the search text "alpha" and the second "alpha" selected, Find searches forward, finds nothing, restarts from the top and selects the first "alpha" without comment. With the document "Total total", the search text "TOTAL" and case sensitivity on, both searches fail and the cursor lands at position 0, again without comment.

With the new lines, the first example selects the same first "alpha" and adds the message "Reached the end, went on from the start". The second leaves the cursor at position 0 as before and says "No match; the text occurs only in another case". Replace All on "alpha beta alpha" with "alpha" as the search text says "Matches replaced: 2". The selections and the resulting text are the same as today, because I only add reporting around the existing calls.

The message has to go somewhere. I have only this source file to work in, so a new label in the form is not an option, and a label would not be enough in any case: the main window's actFindNext calls find() while the find window may be closed. A message box would interrupt someone stepping through matches and would need to be dismissed each time. A tool tip appears without taking the focus and disappears by itself, so I use QToolTip.

The place of the tip depends on which window is active. If it always sat at the editor's cursor, it would cover the lines below a match just when the user wants to read them. So while the find window is active, showOutcome() places the tip at the window's lower edge, normally below its fields and buttons. Otherwise it uses the bottom left of editor->cursorRect(), mapped through the viewport. By then find() has set the cursor with setTextCursor(), which scrolls it into view, so that position is a sensible one.

The wrap needs one distinction. If the selected match is the only one, a forward search finds nothing after it, restarts at the top and arrives at the same match again. Saying "went on from the start" would be true but would hide the useful fact. I therefore keep the cursor from before the search in before and compare its selection with the one found after the wrap. When both ends are equal, the message is "No other match".

Comparing the selection is cheaper than counting matches, and it is also more accurate for this purpose. I considered "match 3 of 12" on each press, but that needs a pass over the whole document for each step, even when the next match is a few characters away. Such a count would also probably disagree with Find for overlapping occurrences, since Replace All takes its matches from left to right, while Find can go backward. The comparison uses only what the search itself arrived at.

A plain "No match found" can still mislead when a check box is responsible. Someone who ticked the case or whole-word option earlier may be looking at the text on the screen while the search denies it. So noMatchOutcome() searches once more without any flags, but only if at least one of the two options is set. If the text then turns up, the message names the option that excludes it. If both are set, it names both possibilities, because different occurrences may fail for different reasons.

That extra search runs only after a failure, and it stops at the first occurrence. The ordinary path, a match found from the cursor on, costs no additional search. Both find() and Replace All use the same function, so they give the same explanation for the same text and options. The direction does not matter there, since the question is only whether the text occurs anywhere in the document.

A message must not outlive the press it belongs to. Find Next can be pressed repeatedly from the keyboard, so a tip about a wrap could still be showing when the next press finds an ordinary match. The success branch in find() therefore calls QToolTip::hideText(). Replace needs the same call when the selection is already a match, because in that case it does not go through find(). When it does call find(), that function takes care of the tip.

One condition in Replace All has to change with this. Today it returns early if either the document or the search text is empty. With an empty document, find() would now report that there is no match, whereas Replace All would remain silent. I drop the content check, so an empty document gives an empty list of matches and the same message. An empty search text remains a silent return in each of the functions, because no search was asked for.

The texts go through tr(), and in the helper outside the class through FindDialog::tr(), so that they can be translated together. I write the count as "Matches replaced: %1", which reads correctly for 1 as well as for 200 without a plural form. I also keep the search text out of the messages. A tool tip interprets text that looks like markup, so a search for a tag would otherwise need escaping, and a long one would need shortening.

Tests can read QToolTip::text() after each action. They should pin down a wrap in both directions, a single selected match that yields "No other match", a failed search with no options, and one failure for each option and for both together. For Replace All they should check the count, the case without matches and the empty document. A further case should call find() with the window closed. Checks that a tip disappears after an ordinary match have to wait briefly, because hideText() does not hide it immediately.

@@ -4,6 +4,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QToolTip>
 #include <QVector>
 
 #include "editor/codeedit.h"
@@ -112,6 +113,36 @@
     return true;
 }
 
+// What to tell the user when nothing in the document matches. Where the text
+// does occur and only the case or the whole words asked for rule it out, the
+// message says so: the option may have been ticked long ago.
+QString noMatchOutcome(const QTextDocument* document, const QString& text, QTextDocument::FindFlags flags)
+{
+    const bool matchCase = flags.testFlag(QTextDocument::FindCaseSensitively);
+    const bool wholeWords = flags.testFlag(QTextDocument::FindWholeWords);
+    if ((!matchCase && !wholeWords) || document->find(text).isNull())
+        return FindDialog::tr("No match found");
+    if (!wholeWords)
+        return FindDialog::tr("No match; the text occurs only in another case");
+    if (!matchCase)
+        return FindDialog::tr("No match; the text occurs only inside longer words");
+    return FindDialog::tr("No match; the text occurs only in another case or inside longer words");
+}
+
+// Shows how a search or a replacement ended, in a tool tip that goes away by
+// itself. While the find window is the active one, the tip hangs from its
+// lower edge, clear of its fields and of the match. Find also works while the
+// window is closed; the tip then goes under the editor's cursor.
+void showOutcome(const QWidget* window, const CodeEdit* editor, const QString& outcome)
+{
+    QPoint position;
+    if (window->isActiveWindow())
+        position = window->mapToGlobal(window->rect().bottomLeft());
+    else
+        position = editor->viewport()->mapToGlobal(editor->cursorRect().bottomLeft());
+    QToolTip::showText(position, outcome);
+}
+
 } // namespace
 
 FindDialog::FindDialog(CodeEdit* editor)
@@ -166,19 +197,36 @@
 
     const QString text = searchedText(ui->findEdit->text());
     const QTextDocument::FindFlags flags = findFlags();
+    const bool backward = flags.testFlag(QTextDocument::FindBackward);
     const int scroll = editor->verticalScrollBar()->value();
+    const QTextCursor before = editor->textCursor();
     if (findInEditor(editor, text, flags)) {
         editor->centerIfScrolled(scroll);
+        // A message still shown belongs to an earlier search.
+        QToolTip::hideText();
         return;
     }
 
     // Wrap around once; when that finds nothing either, the cursor stays at the
     // end the search restarted from.
-    QTextCursor cursor = editor->textCursor();
-    cursor.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+    QTextCursor cursor = before;
+    cursor.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
     editor->setTextCursor(cursor);
-    if (findInEditor(editor, text, flags))
-        editor->centerIfScrolled(scroll);
+    if (!findInEditor(editor, text, flags)) {
+        showOutcome(this, editor, noMatchOutcome(editor->document(), text, flags));
+        return;
+    }
+    editor->centerIfScrolled(scroll);
+
+    // A search that comes round to the match it set out from has passed no
+    // other on its way.
+    const QTextCursor found = editor->textCursor();
+    if (found.selectionStart() == before.selectionStart() && found.selectionEnd() == before.selectionEnd())
+        showOutcome(this, editor, tr("No other match"));
+    else if (backward)
+        showOutcome(this, editor, tr("Reached the start, went on from the end"));
+    else
+        showOutcome(this, editor, tr("Reached the end, went on from the start"));
 }
 
 void FindDialog::on_findButton_clicked()
@@ -199,7 +247,9 @@
     if (text.isEmpty())
         return;
     const QTextDocument::FindFlags flags = findFlags();
-    if (!isMatch(editor->textCursor(), text, flags))
+    if (isMatch(editor->textCursor(), text, flags))
+        QToolTip::hideText(); // it told of the search before
+    else
         find();
 
     QTextCursor cursor = editor->textCursor();
@@ -225,7 +275,7 @@
     // would also turn no-break spaces into plain spaces all over the document.
     const QString content = document->toRawText();
     const QString text = searchedText(ui->findEdit->text());
-    if (content.isEmpty() || text.isEmpty())
+    if (text.isEmpty())
         return;
 
     // The matches are those Find stops at, taken left to right without
@@ -234,8 +284,10 @@
     // is touched, so the rest is not re-laid or re-coloured and the view stays
     // at the replacements.
     const QVector<int> matches = findMatches(content, text, findFlags());
-    if (matches.isEmpty())
-        return;
+    if (matches.isEmpty()) {
+        showOutcome(this, editor, noMatchOutcome(document, text, findFlags()));
+        return;
+    }
     const QString replacement = ui->replaceEdit->text();
     const int first = matches.first();
     const int last = matches.last() + text.size();
@@ -280,6 +332,7 @@
     }
     cursor.endEditBlock();
     editor->setTextCursor(cursor);
+    showOutcome(this, editor, tr("Matches replaced: %1").arg(matches.size()));
 }
 
 void FindDialog::on_cancelButton_clicked()
